The gallery test saves cut-out pictures of its sheet, but the output panel and the stretched AEC RESET assign panel are clipped in them and appear whole only in the full picture. Save a cut for each of the two, so they are as easy to inspect as the others.

The test grabs the form into shot, saves it whole and then saves four cuts of it: monitor, sends, aec and small. The monitor cut covers x 0 to 890 and y 0 to 500. The output panel stands at x 883 in that same top row, so this cut holds only a sliver of it. The small cut starts at y 1000 and is 460 pixels high, so it ends at y 1460. The stretched assign panel starts at 1450, and the present comment sends the viewer to the full picture for it.

I prefer two further cuts to larger versions of the present ones. Widening the monitor cut to the sheet's right edge would double its width and make the monitor panel harder to study. Extending the small cut to hold a panel 1100 pixels wide would enlarge a lot of empty board and change a picture whose framing suits the small panels. Separate files leave the four present cuts with the same rectangles and names.

For the top row, copy(880, 0, 900, 500) runs from just before the output panel to x 1780, the right edge of the sheet. A point at x 1000, y 100 is outside the monitor cut today and lands at x 120, y 100 in the new picture. For the assign panel, copy(620, 1430, 1120, 80) covers x 620 to 1740 and y 1430 to 1510. That takes in the panel's full 1100 by 52 pixels and the caption above it. I double this cut to 2240 by 160, the same factor as for the small panels. A point at y 1480 is below the small cut today and falls at y 100 in the doubled picture.

The comment about looking at the full picture becomes false, so it has to change too. Each new save goes through ASSERT_TRUE like its neighbours, so a file that cannot be written fails the test. What the pictures show remains for a person to judge, and the two pixel comparisons after the saves need no change.

@@ -213,12 +213,19 @@
     QImage shot = hvtest::Grab(form);
     ASSERT_TRUE(shot.save(hvtest::BuildFilePath("panels-gallery-b.png")));
     ASSERT_TRUE(shot.copy(0, 0, 890, 500).save(hvtest::BuildFilePath("panels-gallery-b-monitor.png")));
+    // The output panel stands at x 883, so the monitor cut holds only a sliver of it. Its own cut runs
+    // from x 880 to the right edge of the sheet at 1780.
+    ASSERT_TRUE(shot.copy(880, 0, 900, 500).save(hvtest::BuildFilePath("panels-gallery-b-output.png")));
     ASSERT_TRUE(shot.copy(0, 500, 1780, 500).save(hvtest::BuildFilePath("panels-gallery-b-sends.png")));
     ASSERT_TRUE(shot.copy(0, 1000, 620, 760).save(hvtest::BuildFilePath("panels-gallery-b-aec.png")));
     // The small panels are doubled from 760 x 460 to 1520 x 920. The cut ends at y 1460, so the
-    // stretched assign panel, which starts at 1450, is to be looked at in the full picture.
+    // stretched assign panel, which starts at 1450, is clipped here and has the next cut to itself.
     ASSERT_TRUE(
         shot.copy(620, 1000, 760, 460).scaled(1520, 920).save(hvtest::BuildFilePath("panels-gallery-b-small.png")));
+    // The stretched panel is 1100 x 52 at (630, 1450). The cut leaves 10 pixels at its left and right,
+    // takes in the caption above it, and is doubled from 1120 x 80 to 2240 x 160.
+    ASSERT_TRUE(
+        shot.copy(620, 1430, 1120, 80).scaled(2240, 160).save(hvtest::BuildFilePath("panels-gallery-b-reset.png")));
     // The screen shows the board's image.
     EXPECT_EQ(shot.pixel(1700, 1700), board->GetDBuf()->Image().pixel(1700, 1700));
     EXPECT_EQ(shot.pixel(100, 1400), board->GetDBuf()->Image().pixel(100, 1400));
